A host name with letters outside ASCII, such as "bücher", goes to getaddrinfo as plain UTF-8. DNS registers such names in their xn-- form, so the lookup normally fails and the socket cannot connect, although the user typed a valid name. A lower-case name of this kind that is not found as typed should also be tried in its xn-- form. Names that resolve today must keep their answers, and pure ASCII names must cost no additional lookup. The completion still receives the name as typed, and shutting down must not have to wait for the additional lookup to start.

StartLookup turns the host text into a `std::string` with GetUtf8Length and CopyUtf8To, and the worker hands that string to getaddrinfo through `job.host.c_str()`. The only fields set in `hints` are the family and the socket type, so nothing asks the library to treat the name as an internationalized one. For an ASCII name this is right. For "bücher" the worker passes the letter ü as the two bytes C3 BC.

DNS zones do not normally hold such names as UTF-8. Each label with letters outside ASCII is registered as "xn--" followed by its Punycode, which RFC 3492 defines. A query with the raw bytes therefore asks for a name that is probably in no zone. getaddrinfo answers non-zero, `address` stays 0, and the worker posts an error. To the user this looks like a host that does not exist.

The obvious small fix is the GNU flag AI_IDN in `hints.ai_flags`. I don't want it, because it interprets the input in the process locale's character set, while our string is always UTF-8. A program that runs in the C locale would still fail. The flag is also an extension that depends on an IDN library being present at run time. The encoder itself is short and fully specified, so writing it here avoids both conditions.

The next question is whether to replace the name or to try a second one. UTF-8 names do work today in some places: a local hosts file can contain one, and multicast DNS uses UTF-8 labels. If I always encoded, those lookups could stop working or give another address. So the name is looked up as written first, and the encoded form is used only when that gives no address. Everything that resolves now keeps its answer. The cost is one failed query before an internationalized name is found.

I retry after any failure and not just after EAI_NONAME. Servers may reject a label with 8-bit bytes in different ways, and picking codes would tie the behaviour to particular resolvers. The drawback is that a non-ASCII name waits twice when the resolver is unreachable. That affects only names that contain such letters, and they run on the worker thread, so the user interface does not block.

Doing two lookups means the getaddrinfo call, the walk over the result list and the kWsaNoData case are needed twice. I move them unchanged into a file-local function, LookUpAddress, which writes the address and returns the error number. It keeps the rule that a successful answer without a usable address becomes kWsaNoData. RunWorker then tests `address` to decide whether a second attempt makes sense, so a result list without an IPv4 address also leads to the retry.

ToAsciiName goes through the bytes once, collects code points and finishes a label at each dot. A dot byte can never be part of a multi-byte UTF-8 sequence, so splitting on bytes is safe. Labels of pure ASCII are copied as they are, which matters because a name often mixes both kinds. For a name that is ASCII throughout, the result equals the input. The worker compares the two strings and makes no second call in that case.

Take "bücher" as the label. The present code calls getaddrinfo once with the seven bytes of the UTF-8 text and, when that fails, posts address 0 with the error. The new code makes the same first call. The encoder then copies the basic letters as "bcher" and adds a hyphen. The first code point to insert is 0xFC, so the delta starts at (0xFC - 0x80) * 6, which is 744, and becomes 745 after the "b" before it. The number 745 gives the digits 10, 21 and 0, written "kva". The second call asks for "xn--bcher-kva", which is the registered spelling.

Now take "mailhost", which is ASCII. If it resolves, the posted answer is built from the same address as before, and ToAsciiName is not called at all. If it fails, ToAsciiName returns "mailhost" again, the comparison finds no difference, and the worker posts the error of the first call. The number of getaddrinfo calls is one in both cases, just as it is today.

Shutdown needs some care. It joins the worker, so it already waits for a getaddrinfo call that is running. Without a check, a stop that arrives during the first call could also wait for the whole second call. The worker therefore reads `stopping_` under `mutex_` before it tries the encoded name and skips the attempt if the flag is set. It still posts the first error, as it does now. The lock is held only for that read, so StartLookup is not held up by a slow lookup.

I leave CJob as it is, with one string per job. StartLookup keeps queuing the text as typed, and the worker derives the other spelling when it is needed. This keeps the encoding work away from the calling thread and leaves the class declaration alone. The request also keeps its own copy of the host, so the completion still receives the name that the caller passed. Whether the HTTP client should send the encoded form in its Host header is a separate question that still has to be checked there.

The encoder doesn't change case or combine accents. ASCII capitals are harmless, because DNS ignores their case and they don't affect the deltas. A capital Ü is a different code point from ü, so it would be encoded as a different name. Proper case mapping and normalization need Unicode tables, which I don't want in this file. That is why the aim is names in lower case, which is how they are registered.

Malformed or oversized input must not do any harm. The decoder only shifts bits into the last code point and never reads ahead, so a truncated sequence cannot run past the end. All arithmetic in the encoder is on `uint32_t`, so it wraps without undefined behaviour. The delta could wrap only for a label of thousands of code points. Its encoded form has at least one character per code point, which is far beyond the 63 bytes that DNS allows, so the resolver would refuse it anyway.

A test should replace getaddrinfo with a function that records the names it is asked for. For "bücher" with a failing first answer it should see the UTF-8 text and then "xn--bcher-kva", and the completion should get the address of the second answer together with the original text. When the first answer succeeds, there should be one call. A failing ASCII name should also give one call. A name with one ASCII label and one other label should keep the ASCII label and its dots unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses without blocking the caller. StartLookup answers a dotted
  * quad at once; for a name it records a request and queues a job for the single worker thread,
- * which runs getaddrinfo and posts the answer with the job's task number. OnLookupDone matches
+ * which runs getaddrinfo and posts the answer with the job's task number. A name with letters
+ * outside ASCII that isn't found as typed is looked up again in its xn-- form. OnLookupDone matches
  * that number to the request and runs its completion. Only jobs_ and stopping_ are guarded by
  * mutex_; requests_ has no lock, so StartLookup, OnLookupDone and CancelLookups must share one
  * thread.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/message_queue.h"
 #include "host/messages.h"
@@ -33,6 +35,101 @@
   return true;
 }
 
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends an ASCII label as it is, and any other as "xn--" and its Punycode (RFC 3492, section 6.3).
+void AppendLabel(const std::u32string& label, std::string& ascii) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string basic;
+  for (const char32_t c : label) {
+    if (c < 0x80) basic.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic_count = static_cast<uint32_t>(basic.size());
+  if (basic_count == label.size()) {
+    ascii += basic;
+    return;
+  }
+  ascii += "xn--" + basic;
+  if (basic_count) ascii.push_back('-');
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (uint32_t handled = basic_count; handled < label.size(); ++delta, ++n) {
+    // The smallest code point not yet handled comes next.
+    uint32_t next = UINT32_MAX;
+    for (const char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < t) break;
+        ascii.push_back(kDigits[t + (rest - t) % (36 - t)]);
+        rest = (rest - t) / (36 - t);
+      }
+      ascii.push_back(kDigits[rest]);
+      bias = AdaptBias(delta, handled + 1, handled == basic_count);
+      delta = 0;
+      ++handled;
+    }
+  }
+}
+
+// The form under which DNS registers a UTF-8 name; an ASCII name comes back unchanged.
+std::string ToAsciiName(const std::string& name) {
+  std::string ascii;
+  std::u32string label;
+  // The added dot ends the last label and is taken off again below.
+  for (const char unit : name + '.') {
+    const uint32_t byte = static_cast<unsigned char>(unit);
+    if (byte == '.') {
+      AppendLabel(label, ascii);
+      ascii.push_back('.');
+      label.clear();
+    } else if ((byte & 0xC0) == 0x80 && !label.empty()) {
+      label.back() = (label.back() << 6) | (byte & 0x3F);
+    } else {
+      label.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+  }
+  ascii.pop_back();
+  return ascii;
+}
+
+// Runs getaddrinfo for the name; answers the error number, with `address` written only when one is
+// found.
+int32_t LookUpAddress(const std::string& name, uint32_t& address) {
+  // IPv4 only, since the posted answer has room for a 32-bit address.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int answer = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int saved_errno = errno;
+  if (answer != 0) return WsaErrorFromLookup(answer, saved_errno);
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
+      address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+      break;
+    }
+  }
+  freeaddrinfo(found);
+  // Address 0 means "not found" to the completions, so it is paired with an error.
+  return address ? 0 : kWsaNoData;
+}
+
 }  // namespace
 
 CResolver& CResolver::Get() {
@@ -67,7 +164,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so that the worker can't miss the wake-up between testing the flag and
     // going to sleep. The lock is released before the join, because the worker needs it to wake
-    // and return.
+    // and return. A worker whose first lookup of a name has failed reads the flag too and skips the
+    // second one.
     stopping_ = true;
     jobs_.clear();
   }
@@ -91,26 +189,18 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // IPv4 only, since the posted answer has room for a 32-bit address.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Runs without the lock, so a slow lookup doesn't hold up StartLookup.
-    const int answer = getaddrinfo(job.host.c_str(), nullptr, &hints, &found);
-    const int saved_errno = errno;
+    // Lookups run without the lock, so a slow one doesn't hold up StartLookup.
     uint32_t address = 0;
-    int32_t error = WsaErrorFromLookup(answer, saved_errno);
-    if (answer == 0) {
-      for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-          address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-          break;
-        }
+    int32_t error = LookUpAddress(job.host, address);
+    if (!address) {
+      // The name as typed goes first, because a hosts file or multicast DNS may know it in UTF-8.
+      const std::string ascii = ToAsciiName(job.host);
+      bool stopping;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
       }
-      freeaddrinfo(found);
-      // Address 0 means "not found" to the completions, so it is paired with an error.
-      if (!address) error = kWsaNoData;
+      if (ascii != job.host && !stopping) error = LookUpAddress(ascii, address);
     }
     // The worker passes only the task number and never touches the request itself.
     host::GetMessageQueue().Post(nullptr, host::kWmLookupDone, job.task,
@@ -133,6 +223,7 @@
     delete request;
     return kResultOutOfMemory;
   }
+  // Queued as typed; the worker derives the xn-- form when it needs it.
   const int32_t bytes = host.GetUtf8Length();
   std::string name(static_cast<size_t>(bytes) + 1, '\0');
   host.CopyUtf8To(name.data(), bytes + 1);
